The duck detector tests feed sound in one block length only, although a detector window may span blocks and the AUX capture reads shorter pieces. Check the same decisions for several block lengths, including ones shorter than a window, and check that a reset drops a half-collected window. A failing step should also be reported by its real position, because today's number can be wrong.

`feed` hands the detector its signal in steps of `BLOCK` frames, and `DecidesByLevelHysteresisAndHold` has no way to ask for anything else. The detector, however, measures level over 10 ms windows that are documented to span blocks, and an AUX capture reads half a block at a time. An implementation that lost its partial window at the end of every call would still see plenty of complete windows inside each long block, so it could pass these checks. With calls shorter than a window, the same implementation would never trigger at all.

The failure message has a separate fault. `n++` sits in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures, not steps. If the first step of a case passes and the second fails, the message says "step 0" instead of "step 1". This matters more once each case runs several times, because the message then has to identify both the step and the block length. I advance `n` in a statement of its own and put the length in the text.

I give `feed` a block length and run the existing table once per length, each time with a fresh `DuckDetector`, so that no hold or partial window leaks from one run to the next. Making the length a second test parameter would also work, but it would change the instantiation for little gain. Copying the table rows would be worse, since the expected decisions are the same for every length. The lengths are a whole block, half a block, 441 and 100 frames. At 48000 Hz a window is 480 frames, so 441 makes window ends drift through the calls, and 100 needs five calls to complete the first window. The last call of a signal may be shorter, which the existing `std::min` already handles.

The table alone would not pin down when a window counts or what `reset` does to a partial one, so I add a direct check with a -20 dBFS sine, well above the -40 dBFS threshold. The first 240 frames leave the detector inactive, and then comes a `reset`. Another 240 frames must still leave it inactive: if the earlier half had survived, the two halves would make a full window and trigger. The next 240 frames complete the new window, and `process` must return true. A final `reset` must end ducking at once, without waiting for the hold.

The levels, durations and expected states in the table stay valid, because the decisions depend on windows and not on how calls divide them. The breath-level case at -50 dBFS, for example, must stay inactive in 100-frame calls just as it does now. I have only the detector's documented contract to go on here, so the exact window boundary is probably the one expectation worth confirming against its implementation.

@@ -37,11 +37,12 @@
     return out;
 }
 
-// Feeds `in` block by block; returns the detector's state after the last block.
-bool feed(DuckDetector &d, const std::vector<float> &in)
-{
-    for (std::size_t at = 0; at < in.size() / 2; at += BLOCK)
-        d.process(in.data() + 2 * at, std::min(BLOCK, in.size() / 2 - at));
+// Feeds `in` in blocks of `block` frames (the last may be shorter); returns the detector's
+// state after the last block.
+bool feed(DuckDetector &d, const std::vector<float> &in, std::size_t block)
+{
+    for (std::size_t at = 0; at < in.size() / 2; at += block)
+        d.process(in.data() + 2 * at, std::min(block, in.size() / 2 - at));
     return d.active();
 }
 
@@ -68,12 +69,35 @@
 {
 };
 
+// A whole block, the half block an AUX capture reads, and two lengths shorter than the
+// detector's 480-frame window, so that windows span blocks.
+constexpr std::size_t BLOCK_LENGTHS[] = {BLOCK, BLOCK / 2, 441, 100};
+
 TEST_P(Detector, DecidesByLevelHysteresisAndHold)
 {
+    for (const std::size_t block : BLOCK_LENGTHS) {
+        DuckDetector d(RATE);
+        int n = 0;
+        for (const Step &s : GetParam().steps) {
+            EXPECT_EQ(feed(d, signal(s.db, s.seconds, s.noise), block), s.active_after)
+                << "step " << n << ", blocks of " << block << " frames";
+            ++n;
+        }
+    }
+}
+
+// A window counts once its last frame is in, whichever block brings it; a reset drops its part.
+TEST(DetectorWindow, SpansBlocksUntilReset)
+{
+    constexpr std::size_t HALF = RATE * DuckDetector::WINDOW_MS / 1000 / 2;
+    const std::vector<float> voice = signal(-20, 0.05);
     DuckDetector d(RATE);
-    int n = 0;
-    for (const Step &s : GetParam().steps)
-        EXPECT_EQ(feed(d, signal(s.db, s.seconds, s.noise)), s.active_after) << "step " << n++;
+    EXPECT_FALSE(d.process(voice.data(), HALF));
+    d.reset();
+    EXPECT_FALSE(d.process(voice.data(), HALF)) << "the half before the reset is dropped";
+    EXPECT_TRUE(d.process(voice.data() + 2 * HALF, HALF)) << "two halves make a window";
+    d.reset();
+    EXPECT_FALSE(d.active()) << "a reset does not wait for the hold";
 }
 
 const DetectorCase DETECTOR_CASES[] = {
